Several pipeline tests act on an episode while it is busy, and each spells out the same set-up by hand: waiting for the held transcription, holding the episode, replacing its file as another program would. That repetition hides missing cases. We need coverage for deleting an episode while a second request waits behind its run, for stopping all work in mid-transcription, and for a busy episode not delaying another episode's run. The two deletion tests should also notice any status row left behind, including a failed one. Write the shared set-up once, and keep every existing check.

The tests that act while an episode is busy all build on two situations. In the first, a run is stopped in its transcription because speech.hold is set. In the second, an EpisodeGuard holds the episode in place of a run. Both are good tools, but each test assembles them from raw parts, so the same long lines recur with small differences around them.

The wait for the transcription is the clearest example. The test of the second request, both deletion tests and the tool window's button-title check contain the same spinUntil call over activeTranscribers, with the same limit of 60000 milliseconds. The construction of the guard occurs three times, and the copy-and-rename that imitates another program occurs twice. Only one of those two copies explains why it uses a plain rename instead of QFile::rename.

The repetition matters because the two deletion tests have nearly identical bodies and still cover only one situation, a single run with nothing queued behind it. The processor also allows one further request per episode to wait for the running one. Nothing in the deletion tests shows what becomes of that request when the episode disappears. If it never ended, its task would stay open and the episode would stay in the queue, and both present tests would still pass.

The deletion tests also have a weak last check. They expect activeProcessingCount() to be 0, and that function counts only rows that are neither done nor failed. Suppose a deleted episode leaves one failed row behind. The count is then 0 and the present check passes. If the test also asks that processingActivities() is empty, the same leftover row makes it fail. The processor promises that the rows of a deleted episode are dropped, so the stricter expectation is justified. I keep the count as well, so no check disappears.

I put the shared parts into this file's own PipelineTest class and leave the shared fixture header alone. The class already exists to add what only these tests need, and every use is here. Its comment says that it adds two readers, so it has to mention the busy-episode steps too. The names say what a test does: holdEpisode, reachesTranscription, replaceAsAnotherProgram and expectRemovalEndsWork.

Two of these return bool, and that is deliberate. A GoogleTest ASSERT can only stand in a function that returns void, and it leaves only that function. If reachesTranscription used EXPECT internally, a test whose run never got that far would continue and fail again in confusing places. With a bool, each test keeps its own ASSERT_TRUE and stops where it stops today. The same holds for replaceAsAnotherProgram, which gives false when either the copy or the rename fails.

expectRemovalEndsWork has several steps that must abort, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure inside would only leave the helper, and the calling test would go on to its check of the folder. The removal itself is passed as a function, because deleting an episode and deleting a feed are different controller calls while everything after them is the same.

The helper takes an enum that says whether only a run is active or a second request waits as well. A bare true or false at the call would tell the reader nothing. In the waiting case the helper first checks that the episode is in queuedProcessingEpisodeIDs() and that the second task is still open. Otherwise the new test could pass on a request that was never queued.

For the new deletion case, the sequence is one held run, one waiting request and then the deletion. speech.hold stays true throughout, so neither task can end through a speech answer. The waiting request polls once a second on the manual clock, so the helper has to use runUntil, which moves that clock whenever something sleeps on it. Once both tasks are ready, the episode must be released, no chapter request may have been made, the rows must be gone and the folder must not exist.

I avoid counting pipeline steps in that case. A waiting request that finds its episode gone probably returns before its first step, but a version that starts a step which then ends quietly would also respect the contract that a deleted episode ends each step quietly. The test should pin the outcome and leave that internal choice open.

Stopping all work differs from a deletion in one respect: the rows stay. The new test holds a run in transcription, calls stopAllWork() and waits for the run to end with the hold still on. It then expects an idle processor, no chapter requests, the media file still present and exactly one row with the episode's id. I do not state the row's phase, because the contract says only that the rows stay. I also leave out a waiting request there, since the documented promise concerns work that is running.

The last new case is about independence between episodes. A guard holds one episode, a request for that episode is made, and then a second episode is processed to its end. The step hook records the episode id at each start of detectOriginalChapters. After the second episode's run the list must hold just the other episode's id, even after the clock moves 2 seconds and events are processed. Once the guard is released, the list must be the other id followed by the busy one. If waiting were done across all episodes, the await on the second episode would not finish while the guard is held.

The existing replacement tests keep their meaning. In the storeCutFile test, the stamp still describes the 60-second file, and a 10-second tone takes its place before the cut is stored. In the tool-window test, the replacement still happens after the hand-back and before the guard is reset. Only the mechanics move into the helper, together with the explanation of the rename, so the second user of the trick gains that explanation too.

What remains to watch is ordering. In the rewritten deletion tests the id and the folder must still be read before the removal, because the episode pointer must not be used afterwards, and the lambda uses it only to make the deletion call. The hold must be set before processEpisode is called, so the removal helper sets it first, and the stop test does the same. No product code changes, and the helpers need only headers that the fixtures already bring in.

@@ -28,7 +28,8 @@
 
 // Derives from the shared fixture of the same name, hence the qualified base. It adds two readers
 // that look at finished files rather than at the model, so a test fails if the model is right but
-// the file on disk is not.
+// the file on disk is not. It also adds the steps by which a test acts while an episode is busy:
+// holding it, waiting for its transcription, replacing its file, and removing it in mid-run.
 class PipelineTest : public PipelineFixture::PipelineTest {
 protected:
     // Chapter starts read back from a file need not fall on whole seconds, so they are rounded
@@ -48,6 +49,51 @@
     {
         finishWrites();
         return int(TestSupport::feedparserEntries(libraryPath(feed.feedFileName())).size());
+    }
+    // Holds the episode as a run would, until the guard is reset.
+    std::unique_ptr<Wavelore::EpisodeProcessor::EpisodeGuard> holdEpisode(const QUuid& id)
+    {
+        return std::make_unique<Wavelore::EpisodeProcessor::EpisodeGuard>(*processor, id);
+    }
+    // Waits until a run of the episode is in its transcription, where speech.hold keeps it.
+    bool reachesTranscription(const QUuid& id)
+    {
+        return TestSupport::spinUntil([&] { return processor->activeTranscribers().contains(id); }, 60000);
+    }
+    // Puts a 10-second tone in the file's place, as another program would. Plain rename replaces an
+    // existing target in one step, which QFile::rename refuses to do. The new file is written
+    // beside the old one so that both are on the same file system.
+    bool replaceAsAnotherProgram(const QString& path)
+    {
+        const QString replacement = path + QStringLiteral(".new");
+        return QFile::copy(ProcessingFixture::toneMp3(10), replacement) &&
+               ::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    // What is under way for an episode when it is removed: a run alone, or a run and a second
+    // request waiting for it.
+    enum class Requests { running, runningAndWaiting };
+    // Removes an episode whose run is held in its transcription and checks that all its work ends.
+    // The hold is never lifted, so nothing here can end through a speech answer.
+    void expectRemovalEndsWork(const QUuid& id, Requests requests, const std::function<void()>& removal)
+    {
+        speech.hold = true;
+        QCoro::Task<> run = processor->processEpisode(id);
+        ASSERT_TRUE(reachesTranscription(id));
+        std::optional<QCoro::Task<>> waiting;
+        if (requests == Requests::runningAndWaiting) {
+            waiting.emplace(processor->processEpisode(id));
+            ASSERT_TRUE(processor->queuedProcessingEpisodeIDs().contains(id));
+            ASSERT_FALSE(waiting->isReady());
+        }
+
+        removal();
+
+        ASSERT_TRUE(runUntil([&] { return run.isReady() && (!waiting || waiting->isReady()); }, 60000));
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(chapterRequests, 0);
+        EXPECT_EQ(processor->activeProcessingCount(), 0);
+        // The count above passes over failed rows; a removed episode leaves none of any kind.
+        EXPECT_TRUE(processor->processingActivities().isEmpty());
     }
 };
 
@@ -151,7 +197,7 @@
     QCoro::Task<> first = processor->processEpisode(id);
     // The first run has to be in its transcription before the second request is made, so that the
     // requests overlap for certain.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return processor->activeTranscribers().contains(id); }, 60000));
+    ASSERT_TRUE(reachesTranscription(id));
     QCoro::Task<> second = processor->processEpisode(id);
     QCoro::Task<> third = processor->processEpisode(id);
     EXPECT_TRUE(processor->queuedProcessingEpisodeIDs().contains(id));
@@ -169,6 +215,39 @@
     // run of its own. A third request that had been queued as well would have made it three.
     EXPECT_EQ(steps.count(QStringLiteral("detectOriginalChapters")), 2);
     EXPECT_EQ(steps.count(QStringLiteral("finalizeEpisodeMedia")), 2);
+    EXPECT_TRUE(idle());
+}
+
+// Waiting is a matter of one episode. While the busy episode is held, its own request waits, but
+// a run of another episode goes through to its end. The ids noted at each run's first step show
+// which runs have begun, and in what order.
+TEST_F(PipelineTest, ABusyEpisodeHoldsUpItsOwnRequestButNotAnotherEpisodes)
+{
+    QList<QUuid> begun;
+    make({.stepStarting = [&](const QString& step, const QUuid& episodeID) {
+        if (step == QLatin1String("detectOriginalChapters")) {
+            begun.append(episodeID);
+        }
+    }});
+    Wavelore::PodcastFeed* feed = addFeed(QStringLiteral("Feed"));
+    const QUuid busy = addMediaEpisode(feed, ProcessingFixture::toneMp3(60))->id();
+    const QUuid other = addMediaEpisode(feed, ProcessingFixture::toneMp3(60))->id();
+    auto running = holdEpisode(busy);
+    QCoro::Task<> waiting = processor->processEpisode(busy);
+
+    TestSupport::await(processor->processEpisode(other));
+
+    // Time for the waiting request to look again, which must not let it past the guard.
+    clock.advance(std::chrono::seconds(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(begun, QList<QUuid>{other});
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_TRUE(processor->queuedProcessingEpisodeIDs().contains(busy));
+    EXPECT_FALSE(processor->isProcessing(other));
+
+    running.reset();
+    ASSERT_TRUE(runUntil([&] { return waiting.isReady(); }));
+    EXPECT_EQ(begun, (QList<QUuid>{other, busy}));
     EXPECT_TRUE(idle());
 }
 
@@ -253,35 +332,57 @@
     // used once the episode has been deleted.
     const QUuid id = episode->id();
     const QString folder = episodeFolder(*episode);
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectRemovalEndsWork(id, Requests::running, [&] { controller->deleteEpisodes({episode}); }));
+
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// The request waiting behind the held run gets its turn only when the episode is gone. It has to
+// end then as well, without bringing back the folder or a row.
+TEST_F(PipelineTest, DeletingAnEpisodeAlsoEndsTheRequestWaitingForItsRun)
+{
+    make();
+    Wavelore::Episode* episode = addMediaEpisode(addFeed(QStringLiteral("Feed")), ProcessingFixture::toneMp3(60));
+    const QUuid id = episode->id();
+    const QString folder = episodeFolder(*episode);
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectRemovalEndsWork(id, Requests::runningAndWaiting, [&] { controller->deleteEpisodes({episode}); }));
+
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// Removing a whole feed removes its episodes: their running work stops as for one episode.
+TEST_F(PipelineTest, DeletingAFeedStopsItsEpisodesTranscription)
+{
+    make();
+    Wavelore::PodcastFeed* feed = addFeed(QStringLiteral("Feed"));
+    const QUuid id = addMediaEpisode(feed, ProcessingFixture::toneMp3(60))->id();
+
+    ASSERT_NO_FATAL_FAILURE(expectRemovalEndsWork(id, Requests::running, [&] { controller->deleteFeed(feed); }));
+}
+
+// The program's end stops a run as a deletion does, again with the hold still on. The episode
+// lives on, though, so its media file and the row of its run stay.
+TEST_F(PipelineTest, StoppingAllWorkEndsATranscriptionButKeepsTheEpisodeAndItsRow)
+{
+    make();
+    Wavelore::Episode* episode = addMediaEpisode(addFeed(QStringLiteral("Feed")), ProcessingFixture::toneMp3(60));
+    const QUuid id = episode->id();
     speech.hold = true;
     QCoro::Task<> run = processor->processEpisode(id);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return processor->activeTranscribers().contains(id); }, 60000));
-
-    controller->deleteEpisodes({episode});
+    ASSERT_TRUE(reachesTranscription(id));
+
+    processor->stopAllWork();
 
     ASSERT_TRUE(runUntil([&] { return run.isReady(); }, 60000));
     EXPECT_TRUE(idle());
     EXPECT_EQ(chapterRequests, 0);
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_EQ(processor->activeProcessingCount(), 0);
-}
-
-// Removing a whole feed removes its episodes: their running work stops as for one episode.
-TEST_F(PipelineTest, DeletingAFeedStopsItsEpisodesTranscription)
-{
-    make();
-    Wavelore::PodcastFeed* feed = addFeed(QStringLiteral("Feed"));
-    const QUuid id = addMediaEpisode(feed, ProcessingFixture::toneMp3(60))->id();
-    speech.hold = true;
-    QCoro::Task<> run = processor->processEpisode(id);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return processor->activeTranscribers().contains(id); }, 60000));
-
-    controller->deleteFeed(feed);
-
-    ASSERT_TRUE(runUntil([&] { return run.isReady(); }, 60000));
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(chapterRequests, 0);
-    EXPECT_EQ(processor->activeProcessingCount(), 0);
+    EXPECT_TRUE(QFileInfo::exists(mediaPath(*episode)));
+    ASSERT_EQ(processor->processingActivities().size(), 1);
+    EXPECT_EQ(processor->processingActivities().front()->episodeID(), id);
 }
 
 // The description's chapters decide the cut: a sponsor chapter reaches from its own start to the
@@ -328,7 +429,7 @@
 
     // Holds the episode as a run would. The chapters handed back now have to wait, even though the
     // clock moves on by 3 seconds, and are embedded once the guard is released.
-    auto guard = std::make_unique<Wavelore::EpisodeProcessor::EpisodeGuard>(*processor, id);
+    auto guard = holdEpisode(id);
     processor->handleGeneratedChapters(id, audio, chapters);
     clock.advance(std::chrono::seconds(3));
     QCoreApplication::processEvents();
@@ -369,11 +470,7 @@
     // is stored.
     const std::optional<Cuemark::FileStamp> seen = Cuemark::FileStamp::of(audio);
     // Another writer replaces the file after it was looked at.
-    const QString replacement = audio + QStringLiteral(".new");
-    ASSERT_TRUE(QFile::copy(ProcessingFixture::toneMp3(10), replacement));
-    // Plain rename replaces an existing target in one step, which QFile::rename refuses to do. The
-    // new file was written beside the old one so that both are on the same file system.
-    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(audio).constData()), 0);
+    ASSERT_TRUE(replaceAsAnotherProgram(audio));
     const QByteArray current = TestSupport::readFile(audio);
     QTemporaryDir elsewhere;
     const QString cut = elsewhere.filePath(QStringLiteral("cut.mp3"));
@@ -406,12 +503,10 @@
     // Keeps the hand-back waiting, which opens the gap in which the file is replaced. The file's
     // state has to be noted when the cut is handed over, not when the wait ends, or the rewrite
     // would pass for the file the cut was made from.
-    auto running = std::make_unique<Wavelore::EpisodeProcessor::EpisodeGuard>(*processor, id);
+    auto running = holdEpisode(id);
     processor->handleSnipwiseExport(id, cut, {{2, 5}}, [&](const QString& why) { refusals.append(why); });
     // Another program replaces the file while the hand-back waits.
-    const QString replacement = audio + QStringLiteral(".new");
-    ASSERT_TRUE(QFile::copy(ProcessingFixture::toneMp3(10), replacement));
-    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(audio).constData()), 0);
+    ASSERT_TRUE(replaceAsAnotherProgram(audio));
     const QByteArray rewritten = TestSupport::readFile(audio);
     running.reset();
 
@@ -453,7 +548,7 @@
     ProcessingFixture::LogCapture log;
     QStringList refusals;
 
-    auto running = std::make_unique<Wavelore::EpisodeProcessor::EpisodeGuard>(*processor, id);
+    auto running = holdEpisode(id);
     processor->handleSnipwiseExport(id, cut, {{2, 5}}, [&](const QString& why) { refusals.append(why); });
     // Plays the part of the run while the guard is held: 30–40 is cut out, which leaves 50 seconds
     // in the file and puts the 60-second original aside.
@@ -511,7 +606,7 @@
     // the button's title to change.
     Tallyloom::TallyloomProcessingStore::remove(mediaPath(*episode));
     QCoro::Task<> run = processor->processEpisode(id);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return processor->activeTranscribers().contains(id); }, 60000));
+    ASSERT_TRUE(reachesTranscription(id));
     EXPECT_EQ(processor->tallyloomButtonTitle(id), QStringLiteral("Transcribing..."));
     speech.hold = false;
     ASSERT_TRUE(runUntil([&] { return run.isReady(); }));
